The drop-down benchmarks time `setData` when an empty list is filled with 500 entries and when a list of 500 is refilled with as many. Nothing measures a list that changes length, although `setData` then has to keep some buttons and make or destroy the rest. Please cover both directions, as `BM_SetDataGrow` (250 entries to 500) and `BM_SetDataShrink` (500 entries to 250). Each should report time, allocations and bitmaps for its own direction only, without the cost of restoring the list. The existing benchmarks should keep their names and what they measure.

The description at the top of the benchmarks lists two `setData` cases. `BM_SetDataCold` starts from an empty list, so every button is made. `BM_SetDataRepeated` replaces 500 entries with 500 others, so every button is kept and only relabelled and renamed. These are the two extremes. `setData` is documented to relabel the buttons it has, and then to add hidden ones or destroy the surplus from the end. The mixed case, where some buttons stay and others come or go, has no number today, and destroying surplus buttons is not measured at all.

The immediate obstacle is `entries`. It takes only a prefix, and both its `reserve` and its loop use `ENTRIES`, so it can build lists of exactly 500 labels. I give it a second parameter, `count`, which defaults to `ENTRIES`. `entries("stage ")` still gives "stage 0" to "stage 499", as it does now. `entries("character ", 250)` gives "character 0" to "character 249", a length that the function cannot produce at present. Calls that pass only a prefix need no change.

I want growing and shrinking as two separate results. The obvious shortcut is to alternate a short and a long list in one timing loop, in the way that `BM_SetDataRepeated` is described as alternating two label sets. That would average two different kinds of work: making 250 buttons and destroying 250 buttons. A regression in the cheaper direction could disappear behind the dearer one, and `bitmaps_per_call` would be spread over calls that make buttons and calls that do not. Benchmark arguments for the lengths would also work, but the lengths would then become part of the reported names. Two plain names read better beside the existing ones.

Both directions share one body, `setDataResized`, which takes the length before and the length after. Each iteration times one `setData` to the new length, then pauses the timer, adds up the counts and puts the old length back before the timer resumes. The allocation and bitmap differences have to be summed per iteration. A single difference around the whole loop, as in the `report` call just above the new code, would also include the restoring call. For growth from 250 to 500, that would mix the destruction of 250 buttons into a figure that is meant to describe making them.

The two lists use the same prefix on purpose. Entry 10 is "character 10" in both, so the 250 kept buttons receive the label and name that they already have. The result then mostly reflects the buttons that are made or destroyed, while relabelling stays the subject of `BM_SetDataRepeated`. I expect setting an unchanged label to be cheap, but that depends on the button code and still has to be checked before anyone reads the growth figure as exactly half of a cold fill.

Before the loop I run one untimed change there and back. The first change of length probably enlarges containers that later ones reuse, and those allocations would otherwise be charged to the first iteration only. The same warm-up is a good place for a check. The menu's `list` holds one button per entry, so after the change its size must equal the requested length. If it does not, the benchmark is marked as an error and returns, because the timing would not describe a resize.

Pausing and resuming the timer in every iteration has a cost of its own, which adds a little noise. With 250 buttons made per call, growth should be far above that noise. Shrinking is probably quicker, so I report it in microseconds, while growth uses milliseconds like `BM_SetDataCold`, the case it is most naturally compared with.

The opening description needs an entry for each new benchmark, and the comment on `entries` has to say that "stage 499" is the last label only at the default count. A trial run should show both new names without an error. It is also worth looking at `bitmaps_per_call` for `BM_SetDataShrink`: I would expect it to be zero, since that call makes no buttons, but I leave it as a reported counter and not as a check.

@@ -3,6 +3,9 @@
 // BM_SetDataCold: setData of 500 entries on an empty list (every button made).
 // BM_SetDataRepeated: setData of 500 entries on a list of 500, alternating two label sets
 //   (the buttons kept, relabelled and renamed).
+// BM_SetDataGrow: setData of 500 entries on a list of 250 (half the buttons kept, half made).
+// BM_SetDataShrink: setData of 250 entries on a list of 500 (half the buttons kept, the surplus
+//   destroyed). Both leave putting the old length back out of the time and the counts.
 // BM_OpenClose: open the list, a frame, close it, a frame; bitmaps made per iteration after
 //   the first opening.
 // BM_ScrollStep: the open list's update with one wheel step (alternately down and up), no
@@ -31,12 +34,13 @@
 // list.
 constexpr int ENTRIES = 500;
 
-// Labels are the prefix plus the index, so "stage " gives "stage 0" to "stage 499". Different
-// prefixes give lists of equal length in which every label differs.
-VxUIDropDownMenuCustom::Items entries(const std::string& prefix) {
+// Labels are the prefix plus the index, so "stage " gives "stage 0" to "stage 499" at the default
+// count. Different prefixes give lists in which every label differs; the same prefix with two
+// counts gives lists that agree as far as the shorter one goes.
+VxUIDropDownMenuCustom::Items entries(const std::string& prefix, int count = ENTRIES) {
     std::vector<std::string> labels;
-    labels.reserve(ENTRIES);
-    for (int i = 0; i < ENTRIES; ++i) labels.push_back(prefix + std::to_string(i));
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
     return VxUIDropDownMenuCustom::makeStrIdLabelArray(labels);
 }
 
@@ -99,6 +103,41 @@
     report(state, allocationCount() - a, platform::BitmapData::get_createdCount() - b);
 }
 
+// Times setData from a list of `from` entries to one of `to`. Both lists use the same prefix, so
+// the buttons kept get the labels they already have and the difference in length is what counts.
+void setDataResized(benchmark::State& state, int from, int to) {
+    uibench::HeadlessGame host("dropdown");
+    const VxUIDropDownMenuCustom::Items before = entries("character ", from);
+    const VxUIDropDownMenuCustom::Items after = entries("character ", to);
+    platform::Ref<VxUIDropDownMenuCustom> m = addDropDown(before);
+    // One untimed change there and back takes the first-resize work out of the time and the counts.
+    m->setData(after);
+    if (m->list.size() != size_t(to)) {
+        state.SkipWithError("the list did not take the new length");
+        return;
+    }
+    m->setData(before);
+    host.step();
+    long allocations = 0;
+    uint64_t bitmaps = 0;
+    for (auto _ : state) {
+        const long a = allocationCount();
+        const uint64_t b = platform::BitmapData::get_createdCount();
+        m->setData(after);
+        state.PauseTiming();
+        // Summed per iteration, so that putting the old length back is not counted.
+        allocations += allocationCount() - a;
+        bitmaps += platform::BitmapData::get_createdCount() - b;
+        m->setData(before);
+        state.ResumeTiming();
+    }
+    report(state, allocations, bitmaps);
+}
+
+void BM_SetDataGrow(benchmark::State& state) { setDataResized(state, ENTRIES / 2, ENTRIES); }
+
+void BM_SetDataShrink(benchmark::State& state) { setDataResized(state, ENTRIES, ENTRIES / 2); }
+
 void BM_OpenClose(benchmark::State& state) {
     uibench::HeadlessGame host("dropdown");
     platform::Ref<VxUIDropDownMenuCustom> m = addDropDown(entries("character "));
@@ -185,6 +224,8 @@
 
 BENCHMARK(BM_SetDataCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDataRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDataGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataShrink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenUpdate)->Unit(benchmark::kMicrosecond);
